Several project value checks claim more than they test. The resource key test says a null string must come back null, but its comparison also accepts an empty one. Its text pass starts from an empty map and never checks where reading stops. The creator record is checked through one writing path without text and through the other with text, so half the combinations go unseen. The autosave delays are tried with a single pair, which a fixed value would satisfy. Please make these checks catch such regressions, keeping what is checked today.

The clearest problem is the null string. Key 7 holds a null QString, and its comment says the round trip must keep it null rather than turn it into an empty string. The only thing that looks at the value after reading is EXPECT_EQ on the two maps. That compares values with QString's operator==, and Qt defines a null string and an empty string as equal there. So the comment states a requirement that the assertion cannot enforce.

A concrete case shows it. Suppose read turned the ffffffff marker into QStringLiteral(""). Under the present lines readBytes still returns 0, because the same bytes are consumed, and the maps still compare equal, so the test passes. Under the new lines read.keys[7].isNull() is false for that value and the test fails. With a reader that keeps the null, isNull() is true and nothing else changes. I expect the binary reader to keep it, since the writer already emits a separate marker for null and the comment demands it.

I ask isNull() directly instead of writing the map again and comparing bytes. A second write would also notice the difference, but only as long as the writer gives null and empty strings different bytes, so it would rest on two pieces of code at once. The lookup uses operator[], which inserts a null string when the key is missing. That could look like a false pass, but a map without key 7 has already failed the EXPECT_EQ just above. I therefore keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failure in one layout still lets the remaining passes run.

The text pass has a weaker setup than the binary one. The binary loop presets key 9 with "old", so an equal result proves that read replaces the map. The text loop starts with a fresh ResourceKeys, so a read that merged into the existing map would look the same as one that replaces it. Both passes probably go through much the same code in ResourceKeys, but the test is there to check that and not to assume it. The same preset in the text loop closes the difference.

The text pass also says nothing about where reading ends. The binary loop has the count of unread bytes for that, and 0 is an exact answer. The text stream does offer bytesRemaining, but a text file ends its elements with line breaks and the reader decodes in blocks, so I would have to rely on details of that count to expect a certain number. Writing one more value behind the map and reading it back is simpler. The writer adds quint32(43) after keys.write, and the reader must get 43 next.

This works for both layouts in the text file. In the older one the file holds 42, the map and then 43; in the newer one it holds the map and then 43. If read left part of the map unread, the next value would not be a plain uint32 element holding 43, so the test would fail by exception or by value. If read went too far, 43 would already be gone. I choose 43 so that it differs from the leading 42 and the two cannot be confused in a failure message.

The creator record has a different kind of gap. Today toByteArray is compared only while the text is null, and operator<< to QDataStream only once the text is "x". If toByteArray dropped the text and always ended in ffffffff, the present lines would pass: their one toByteArray check expects exactly 0000000100000004 02050382 ffffffff, read as one run. With the new lines the record with "x" must also end in 000000020078 through toByteArray, so that fault shows up.

To cover the four combinations without repeating the stream setup, I put the QDataStream part into a small lambda that returns the bytes, and I name the two expected strings once each. Comparing the two paths only with each other would be shorter, but a mistake shared by both would then go unnoticed, so each path is held against the literal bytes. The expected hex itself stays as it is. I infer that the two paths agree from the identical leading fields in the present expectations; toByteArray probably just streams the record.

The settings check has the same single-sample weakness. With makeDatabaseSettings(0x7FFFFFFF, 1000), a function that ignored its arguments and always stored these two numbers would pass. A second call with 250 and 0x7FFFFFFF expects idleDelay 250 and maxDelay 0x7FFFFFFF, which such a function cannot satisfy. The value 0x7FFFFFFF is also the one that means off for either delay, and the scratch database of the stream tests passes it for both, so it deserves a check in the second position too.

I leave null strings out of the text pass. I do not know whether the text form distinguishes null from empty, and a test should not decide that by accident. The one point to confirm when this is built is that the binary reader really returns a null QString for key 7. If it does not, the failure is a true finding against the stated requirement, and the reader should be corrected, not the assertion.

@@ -21,7 +21,7 @@
     registerObjectTypes();
     ResourceKeys keys;
     // Key 7 carries a null QString, so the round trip must keep it null rather than turn it into
-    // an empty string.
+    // an empty string. QString's == takes the two as equal, so the loop below asks isNull() too.
     keys.keys = {{1, QStringLiteral("a")}, {7, QString()}};
     const QByteArray map = hex("0008"
                                "00000002"
@@ -39,6 +39,9 @@
         // A result of 0 means every byte was consumed, in both the newer form and the older form.
         EXPECT_EQ(readBytes(read, bytes), 0);
         EXPECT_EQ(read.keys, keys.keys);
+        // A missing key 7 has already failed above, so the null that operator[] would insert for
+        // it hides nothing.
+        EXPECT_TRUE(read.keys[7].isNull());
     }
 
     QTemporaryDir folder;
@@ -52,31 +55,52 @@
             if (older)
                 out << quint32(42);
             keys.write(out);
+            // One more value behind the map, so that reading it back shows where read stops.
+            out << quint32(43);
         });
         TextInStream in;
         in.open(path, kProjectStreamVersion);
         ResourceKeys read;
+        // Preset as in the binary loop: the text form must replace the map as well.
+        read.keys = {{9, QStringLiteral("old")}};
         read.read(in);
         EXPECT_EQ(read.keys, keys.keys);
+        // The value behind the map comes next, so read took the whole map and nothing after it.
+        quint32 behind = 0;
+        in >> behind;
+        EXPECT_EQ(behind, 43u);
     }
 }
 
 TEST(ProjectValues, CreatorRecordBytes)
 {
+    // Each record below is checked through toByteArray and through QDataStream against the same
+    // bytes, so neither way can drop or change a field unseen.
+    const auto streamed = [](const ProjectCreatorInfo& record) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << record;
+        return bytes;
+    };
+
     ProjectCreatorInfo info;
     // A last component above 0x7f checks that the byte is written as given.
     info.programVersion = Version(2, 5, 3, 0x82);
-    EXPECT_EQ(info.toByteArray().toHex(), QByteArray("00000001"
-                                                     "00000004"
-                                                     "02050382"
-                                                     "ffffffff"));
-    // Once text is set, the stream ends in the string's length and characters instead of the
+    const QByteArray withoutText("00000001"
+                                 "00000004"
+                                 "02050382"
+                                 "ffffffff");
+    EXPECT_EQ(info.toByteArray().toHex(), withoutText);
+    EXPECT_EQ(streamed(info).toHex(), withoutText);
+    // Once text is set, the record ends in the string's length and characters instead of the
     // all-ones null marker.
     info.text = QStringLiteral("x");
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << info;
-    EXPECT_EQ(bytes.toHex(), QByteArray("000000010000000402050382000000020078"));
+    const QByteArray withText("00000001"
+                              "00000004"
+                              "02050382"
+                              "000000020078");
+    EXPECT_EQ(info.toByteArray().toHex(), withText);
+    EXPECT_EQ(streamed(info).toHex(), withText);
 }
 
 TEST(ProjectValues, DatabaseSettings)
@@ -92,4 +116,9 @@
     EXPECT_EQ(settings.version, 157);
     EXPECT_EQ(settings.idleDelay, 0x7FFFFFFF);
     EXPECT_EQ(settings.maxDelay, 1000);
+
+    // A second pair of delays, which settings with fixed delays could not match as well.
+    const Archive::DatabaseSettings others = makeDatabaseSettings(250, 0x7FFFFFFF);
+    EXPECT_EQ(others.idleDelay, 250);
+    EXPECT_EQ(others.maxDelay, 0x7FFFFFFF);
 }
